Two tests of the saved settings file write out each expected line with its padding typed by hand, and each repeats the same search loop. A miscounted space looks like a missing setting, and the column width has to be kept right in seventeen literals. The expectations should read as plain keys and values, with the layout stated once and every present check kept as strict as today.

Both tests read the settings file after LeaveSettings and search it for full lines such as "input.1                       = skip". The key is padded with spaces to 30 columns, then come "= " and the value. That layout is typed into six literals in one test and eleven in the other, and the loop with its EXPECT_NE and failure text appears twice, word for word. The width is mentioned only in a comment above the first loop, while the second comment just says that the lines are padded as the writer pads them. Anyone adding a setting has to count spaces, and a wrong count fails in the same way as a value that was never saved.

I want the fixture to own the layout, next to Saved(), which already owns the file's path. A helper named ExpectSaved takes key and value pairs, reads the file, builds each line and makes the same search with the same failure text. Sharing only the loop would leave the hand-typed spaces in place, and they are the more fragile half. Searching for key and value separately, or ignoring the spacing, would be shorter still but would loosen the check, because the literals pin the exact spacing today.

The search text must come out identical. For the key "input.1" with the value "skip", the present literal holds the seven characters of the key, 23 spaces and "= skip". The helper resizes the key to 30 characters with spaces and appends "= " and the value, which gives the same string. For "barcode scan job running", which has 24 characters, it adds six spaces before "= abort and load new", again as now. The odd key "barcode interfae" has to stay exactly as it is, and so does the comment saying that the file spells it that way.

Resizing would cut a key longer than 30 characters. The longest key in these two tests has 24, so this does not arise here. If a longer key were passed one day, the shortened text would most likely not be found and the expectation would fail, so the mistake would show up instead of passing silently. I therefore keep the helper free of a branch that no present case needs.

The first test still needs the file's text afterwards, to check that certain keys are absent, so it keeps its own file variable, now declared just before that loop. This means the file is read twice there, which is harmless because nothing happens between the two reads. The second test no longer needs the variable. One visible difference is that a failed expectation now reports a source line inside the helper. The message still gives the line searched for and the whole file, which is enough to identify the setting. No new test is needed, since the same seventeen lines stay pinned.

@@ -116,6 +116,16 @@
   }
   // The settings file path is relative to the working folder.
   std::string Saved() const { return test::ReadFile("files/setting/setting.lumo"); }
+  // Expects each key and value in the settings file, laid out as its writer does it: the key padded
+  // to 30 columns, then "= " and the value.
+  void ExpectSaved(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    const std::string file = Saved();
+    for (auto [key, value] : entries) {
+      key.resize(30, ' ');
+      const std::string line = key + "= " + value;
+      EXPECT_NE(std::string::npos, file.find(line)) << line << "\n" << file;
+    }
+  }
   // The system page's picker of a folder and a name for the archive to save.
   void OpenArchiveSave() {
     // P2P opens the type picker; its first type radio and OK then lead to the folder and name
@@ -254,13 +264,11 @@
   EXPECT_EQ(u"Rear", operation->JobBox->String);
   LeaveSettings();
   EXPECT_FALSE(home->ErrorPopup);
-  std::string file = Saved();
-  // Lines are matched with the key padded to 30 columns; "barcode interfae" is the key as the file
-  // spells it.
-  for (const char* line : {"operation mode                = without job", "barcode interfae              = remote",
-                           "auto start job on boot        = true", "skip without pwd              = false",
-                           "bit socket tray               = true", "default job name              = Rear"})
-    EXPECT_NE(std::string::npos, file.find(line)) << line << "\n" << file;
+  // "barcode interfae" is the key as the file spells it.
+  ExpectSaved({{"operation mode", "without job"}, {"barcode interfae", "remote"},
+               {"auto start job on boot", "true"}, {"skip without pwd", "false"},
+               {"bit socket tray", "true"}, {"default job name", "Rear"}});
+  const std::string file = Saved();
   // Keys only the current program has are not written when the file read held none of them.
   for (const char* key : {"barcode scan job running", "load log day onboot", "param on operation"})
     EXPECT_EQ(std::string::npos, file.find(key)) << key;
@@ -294,16 +302,13 @@
   // Releasing all log fields is what makes "tool name = false" appear in the saved file.
   Tap(*settings->LogPage->ReleaseAllButton);
   LeaveSettings();
-  std::string file = Saved();
-  // Keys this program cannot show keep the values read, padded as the writer pads them, beside the
-  // two changed lines.
-  for (const char* line : {"input.1                       = skip", "input.5                       = emergency lock",
-                           "input.6                       = tool alarm reset", "tool name                     = false",
-                           "barcode scan job running      = abort and load new", "load log day onboot           = true",
-                           "param on operation            = true", "job name                      = true",
-                           "seating                       = true", "proxy enable                  = true",
-                           "proxy port                    = 1502"})
-    EXPECT_NE(std::string::npos, file.find(line)) << line << "\n" << file;
+  // Keys this program cannot show keep the values read, beside the two changed lines.
+  ExpectSaved({{"input.1", "skip"}, {"input.5", "emergency lock"},
+               {"input.6", "tool alarm reset"}, {"tool name", "false"},
+               {"barcode scan job running", "abort and load new"}, {"load log day onboot", "true"},
+               {"param on operation", "true"}, {"job name", "true"},
+               {"seating", "true"}, {"proxy enable", "true"},
+               {"proxy port", "1502"}});
 }
 
 // ---- I/O and log pages ----------------------------------------------------------
